The click zones of a frame animation do not reliably cover the picture. They follow a change of position, but not a change of direction, up vector or scale, and they never receive the object's own matrix as the frames do. A scaled or turned animation therefore answers clicks where the picture no longer is. An animation described in a level element also cannot have click zones, because hitFrames is read from animation files only.

Zones should follow the same placement as the frames, with FlipX zones staying mirrored. A hitFrames child of the element should be honoured too, its name matched in any letter case.

IsHit asks the hit model whose number is mFrame whether the point lies on it, so its answer is only as good as the placement of that model. SetPosition3D and SetPositionX3D pass their value to both mFrames and mHitFrames, and the comment above them gives the reason: the click zones should stay on the picture. SetDirection3D, SetUp3D, SetScale, SetFrameScale and UpdateTempMatrix walk mFrames only. After any of those five the picture changes and the zone does not.

UpdateTempMatrix matters most of these. It hands the object's own matrix to each frame as that frame's world matrix. The base class also has setters such as SetPositionZ3D and the axis rotations, and these probably reach the frames only through this matrix. That would mean SetPositionX3D carries the zones along while SetPositionZ3D leaves them behind, which no script author would expect.

Take a zone that spans x from -10 to 10 around the origin, over a frame of the same width. After SetScale({2, 2, 2}) the frame spans -20 to 20. The zone keeps its old width, so a point at x = 15 on the picture answers 0 today. With the scale passed on, the zone also spans -20 to 20 and the same point answers 1.

For the matrix, suppose the object's own matrix becomes a translation by 50 in z. The frames are drawn 50 higher and the zone stays around z = 0. Today a click at the old place answers 1 although nothing is drawn there, and a click on the centre of the picture answers 0 if the zone is smaller than the shift. Once the zone gets the same world matrix, those two answers swap.

Direction, up vector and world matrix can be passed to hit models as they are, but scale cannot. A frame's mirroring is kept in mBaseScales, and the setters multiply by it. A hit model with FlipX only gets SetScaleX(-1) at load and nothing remembers that. If SetScale wrote 2 into the x scale of such a zone, the mirroring would be lost, and an asymmetric zone would end up on the wrong side of the figure.

I could read the sign back from the current x scale of the hit model. That breaks as soon as a script passes a negative factor: -1 times -1 gives 1, and the next call takes the zone for an unmirrored one. A second list of base scales beside mBaseScales would work, but it needs a new member in the class for something the model itself can hold.

Instead I put the mirroring into the hit model's location matrix. For model objects the matrix order is the location's rotation and scale, then the scale, then orientation, position and world. A factor of -1 in x at the end of the location therefore has exactly the effect of an x scale of -1. With SetScale({2, 2, 2}) a mirrored frame gets -2 as its x scale, while a mirrored zone gets 2 on top of a location that already contains -1, so the product is the same. The zone's own scale then means only what the setters gave it.

One detail needs care there. Multiplying the whole location by Scaling(-1, 1, 1) also negates the x of its translation, and SetLocationMatrix3D takes that translation as the position. A zone standing at x = 30 would jump to -30. MirrorX therefore takes the position first and writes it back into the matrix before setting it, so the zone turns over about its own origin, as it does with an x scale of -1.

The frames keep their base scales. GetScale answers from the first frame, so moving their mirroring into the location would change what it returns for a flipped frame from -1 to 1. Nothing about the zones requires that.

The second gap is in loading. LoadAnimationFile reads hitFrames inline, while the Load that takes an element never looks for it, so an animation described in a level has no zones whatever its author writes. I move the reading into LoadHitModels and use it from both places, with the same handling of FileName, ModelName and FlipX. In the animation file the tag keeps its exact case. In the element I look it up through qivxml::FirstChild, which matches any letter case, because that is how Load finds its other parts.

The hit models are loaded after the frames, and LoadFrames has already run UpdateTempMatrix by then. Passing the matrix on in UpdateTempMatrix alone would leave fresh zones with an identity world matrix until something next moved the object. LoadHitModels therefore takes the current matrix and gives it to each model as it is loaded. In the element's Load the call stands after both ways of building frames, so numbered models from TemplateModelName can have zones too, matched by number.

To keep the two lists from drifting apart again, the shared setters go through one small helper, PlaceModels, which applies the same call to every frame and every hit model. Scale stays separate because of the mirroring. SetFrameScale(s) is just SetScale with s in x and z, so it can call that, and the zones are then scaled in one place. Its null check on frames goes away, which is safe because SetScale already dereferences the same entries without one. The y scale is still left alone, and I call SetScale with its class name so that SetFrameScale does not start dispatching to an override.

Existing data should see little difference. An element without a hitFrames child still ends with an empty list, and IsHit answers 0. One existing test expects 0 for a click at the origin, probably on an animation without zones, and that still holds. What remains to be checked is whether any caller of IsHit already compensates for the object's matrix by converting the point first. The point is compared with a placed model, so callers probably pass scene coordinates, but a conversion there would now be applied twice.

A test should load an animation with one plain zone and one FlipX zone, preferably asymmetric, and check IsHit on both sides of the origin before and after SetScale, including a negative factor followed by a positive one. It should move the object along z and turn it, then check that the old place answers 0 and the new one 1. It should also place the object before LoadAnimationFile, to pin down the matrix given at load. Finally, it should load from an element with a hitFrames child and from one without, expecting a hit only in the first case.

@@ -1,10 +1,11 @@
 /*
  * Plays a list of models as an animation. The mode and the phase are the state: the play and stop
  * calls set them, Update moves the phase and turns it into mFrame, and Render and IsHit look only
- * at mFrame. Frames come either from an element or from an animation file, and only the file
- * brings hit models. mFrames and mBaseScales run in parallel, index by index, so frames must be
- * added through AddFrame and dropped through ClearFrames. Placement, scale and alpha go to all
- * frames, not just the one on show.
+ * at mFrame. Frames come either from an element or from an animation file, and both may bring hit
+ * models in a hitFrames list. mFrames and mBaseScales run in parallel, index by index, so frames
+ * must be added through AddFrame and dropped through ClearFrames. Placement, scale and alpha go to
+ * all frames, not just the one on show; placement and scale go to all hit models as well, so that
+ * a click zone lies where its frame is drawn.
  */
 #include "Objects/SimpleFrameAnim.h"
 
@@ -30,6 +31,47 @@
 
 const TiXmlElement* ExactChild(const TiXmlNode* parent, const char* name) {
   return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+using FrameList = std::vector<std::unique_ptr<qivgame::CStaticObject3D>>;
+using HitList = std::vector<std::unique_ptr<qivgame::CTriangleObject3D>>;
+
+// Gives every frame and every hit model the same placement. Scale does not go through here: frames
+// need their base scales for it.
+template <typename Place>
+void PlaceModels(const FrameList& frames, const HitList& hits, Place place) {
+  for (const auto& frame : frames) place(*frame);
+  for (const auto& hit : hits) place(*hit);
+}
+
+// Mirrors a model through its location matrix, which is applied just before the scale. The effect is
+// that of an x scale of -1, but the scale itself stays free for the setters. The matrix product
+// negates the x of the translation too, so the position is put back: the model turns over in place.
+void MirrorX(qivgame::CModelObject3D& model) {
+  const qivmath::Vec3 position = model.GetPosition3D();
+  qivmath::Mat4 location = model.GetLocationMatrix3D() * qivmath::Mat4::Scaling(-1, 1, 1);
+  location.SetTranslation(position);
+  model.SetLocationMatrix3D(location);
+}
+
+// The hit models of a hitFrames element, in its order; none for a null element or one without
+// FileName. An entry without ModelName or whose model does not load is skipped. The models start
+// with `world`, since the frames have had theirs by the time the hit models are read.
+HitList LoadHitModels(const TiXmlElement* hits, qivgame::CGameCore* core, const qivmath::Mat4& world) {
+  HitList models;
+  const char* file = ExactAttribute(hits, "FileName");
+  if (!file) return models;
+  const std::wstring fileName = qivcore::FromUtf8(file);
+  for (const TiXmlElement* e = hits->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const char* model = ExactAttribute(e, "ModelName");
+    if (!model) continue;
+    auto hit = std::make_unique<qivgame::CTriangleObject3D>(core);
+    if (hit->LoadModel(fileName.c_str(), qivcore::FromUtf8(model).c_str(), 9, 0) <= 0) continue;
+    if (ExactAttribute(e, "FlipX")) MirrorX(*hit);
+    hit->SetWorldMatrix3D(world);
+    models.push_back(std::move(hit));
+  }
+  return models;
 }
 
 }  // namespace
@@ -73,18 +115,11 @@
   mPhase = 1;
 }
 
-// Multiplies by the base scale so that a mirrored frame stays mirrored: s = 2 gives it -2 in x and
-// 2 in z. The y scale is left alone.
-void CSimpleFrameAnim::SetFrameScale(float s) {
-  for (size_t i = 0; i < mFrames.size(); ++i) {
-    if (!mFrames[i]) continue;
-    mFrames[i]->SetScaleX(s * mBaseScales[i].x);
-    mFrames[i]->SetScaleZ(s * mBaseScales[i].z);
-  }
-}
+// One factor for x and z. SetScale does not read y, so the 1 given for it has no effect.
+void CSimpleFrameAnim::SetFrameScale(float s) { CSimpleFrameAnim::SetScale({s, 1, s}); }
 
 // The hit model is taken by the number of the frame on show; a frame with no entry in the hit list
-// answers 0. After a load from an element the list is empty, so nothing is hit.
+// answers 0. After a load without a hitFrames list nothing is hit.
 int CSimpleFrameAnim::IsHit(const qivmath::Vec3& point) {
   if (mFrame < 0 || mFrame >= static_cast<int>(mHitFrames.size()) || !mHitFrames[mFrame]) return 0;
   float depth = 0;
@@ -139,19 +174,7 @@
     // Any other root element leaves the lists empty without a log entry.
     if (root && std::string(root->Value()) == "Animation") {
       if (const TiXmlElement* frames = ExactChild(root, "Frames")) LoadFrames(frames);
-      const TiXmlElement* hits = ExactChild(root, "hitFrames");
-      const char* file = ExactAttribute(hits, "FileName");
-      if (file) {
-        const std::wstring fileName = qivcore::FromUtf8(file);
-        for (const TiXmlElement* e = hits->FirstChildElement(); e; e = e->NextSiblingElement()) {
-          const char* model = ExactAttribute(e, "ModelName");
-          if (!model) continue;
-          auto hit = std::make_unique<qivgame::CTriangleObject3D>(GetGameCore());
-          if (hit->LoadModel(fileName.c_str(), qivcore::FromUtf8(model).c_str(), 9, 0) <= 0) continue;
-          if (ExactAttribute(e, "FlipX")) hit->SetScaleX(-1);
-          mHitFrames.push_back(std::move(hit));
-        }
-      }
+      mHitFrames = LoadHitModels(ExactChild(root, "hitFrames"), GetGameCore(), GetTempMatrix3D());
     }
   }
   mPhase = 0;
@@ -201,6 +224,8 @@
     }
     UpdateTempMatrix();
   }
+  // The click zones go by frame number, so they serve listed frames and numbered models alike.
+  mHitFrames = LoadHitModels(qivxml::FirstChild(element, L"hitFrames"), GetGameCore(), GetTempMatrix3D());
   // The attribute's name is found in any letter case, as every attribute of the Properties element; the
   // play words themselves are the file's own and keep their case.
   if (const char* onStart = qivxml::FindAttribute(element, L"OnStart")) {
@@ -326,23 +351,21 @@
   Update(0, nullptr);
 }
 
-// The hit models move along, so that the click zones stay on the picture.
+// The hit models move and turn along, so that the click zones stay on the picture.
 void CSimpleFrameAnim::SetPosition3D(const qivmath::Vec3& position) {
-  for (const auto& frame : mFrames) frame->SetPosition3D(position);
-  for (const auto& hit : mHitFrames) hit->SetPosition3D(position);
+  PlaceModels(mFrames, mHitFrames, [&](qivgame::CModelObject3D& model) { model.SetPosition3D(position); });
 }
 
 void CSimpleFrameAnim::SetPositionX3D(float x) {
-  for (const auto& frame : mFrames) frame->SetPositionX3D(x);
-  for (const auto& hit : mHitFrames) hit->SetPositionX3D(x);
+  PlaceModels(mFrames, mHitFrames, [x](qivgame::CModelObject3D& model) { model.SetPositionX3D(x); });
 }
 
 void CSimpleFrameAnim::SetDirection3D(const qivmath::Vec3& direction) {
-  for (const auto& frame : mFrames) frame->SetDirection3D(direction);
+  PlaceModels(mFrames, mHitFrames, [&](qivgame::CModelObject3D& model) { model.SetDirection3D(direction); });
 }
 
 void CSimpleFrameAnim::SetUp3D(const qivmath::Vec3& up) {
-  for (const auto& frame : mFrames) frame->SetUp3D(up);
+  PlaceModels(mFrames, mHitFrames, [&](qivgame::CModelObject3D& model) { model.SetUp3D(up); });
 }
 
 // Stands for all frames in the getters, since the setters give each frame the same position.
@@ -354,17 +377,26 @@
   return FirstFrame() ? FirstFrame()->GetPosition3D() : kZero;
 }
 
+// Multiplies by the base scale so that a mirrored frame stays mirrored: 2 in x and z gives it -2 in
+// x and 2 in z. The y scale is left alone.
 void CSimpleFrameAnim::SetScale(const qivmath::Vec3& s) {
   for (size_t i = 0; i < mFrames.size(); ++i) {
     mFrames[i]->SetScaleX(s.x * mBaseScales[i].x);
     mFrames[i]->SetScaleZ(s.z * mBaseScales[i].z);
   }
+  // A mirrored hit model has the mirroring in its location matrix, so it takes the scale as given.
+  for (const auto& hit : mHitFrames) {
+    hit->SetScaleX(s.x);
+    hit->SetScaleZ(s.z);
+  }
 }
 
 const qivmath::Vec3& CSimpleFrameAnim::GetScale() const { return FirstFrame() ? FirstFrame()->GetScale() : kOne; }
 
-// Frames not on show get the matrix as well, so a change of frame needs no further placing.
+// Frames not on show get the matrix as well, so a change of frame needs no further placing. The hit
+// models get the same matrix, which carries whatever was set on this object itself.
 void CSimpleFrameAnim::UpdateTempMatrix() {
   qivgame::CBaseGeometryObject::UpdateTempMatrix();
-  for (const auto& frame : mFrames) frame->SetWorldMatrix3D(GetTempMatrix3D());
-}
+  const qivmath::Mat4& world = GetTempMatrix3D();
+  PlaceModels(mFrames, mHitFrames, [&](qivgame::CModelObject3D& model) { model.SetWorldMatrix3D(world); });
+}
